list_cards_bench prints figures even when the runs behind them failed. A request on which the front crashes is reported on stderr, yet its time still counts as a sample. The program starts and database connections that make up the two floors are timed without any check that they succeeded. When the memory probe writes nothing, the figure left by the previous run is read again. Such numbers can make a target look met or missed for no real reason. The benchmark should stop with a message and exit status 1 when one of these measurements fails.

RunFront knows when the front failed: it checks WIFEXITED and WEXITSTATUS and prints "front failed for" with the query. It then returns the elapsed time regardless, and the caller pushes that time into times[key]. A front that crashes early is quicker than one that lists the cards, so the failure makes the listing look better. The message on stderr is easy to miss next to a table of plausible numbers.

The floor measurements are weaker still, because they do not look at the outcome at all. The results of bench::Run for trivial and connectProgram are thrown away. When posix_spawn cannot start a program, bench::Run leaves the status at -1, and the few microseconds of the failed attempt become a sample. ORVADBConnect returns null on failure, and that pointer goes straight to ORVADBClose and is timed like a real connection. A floor that is too low inflates each ratio computed against it.

The peak memory has a different fault. FrontPeakKiB starts kib at 0, and its comment says that a missing file leaves it there. However, every call gets the same path, root + "/peak", so after the first successful probe the file is no longer missing. If a later probe writes nothing, the stream reads the figure of the listing before it. The trivial program's baseline is read from the same path and inherits the last listing's figure in the same way.

Take the two 10,000-card listings as an example. Suppose the probe writes 40960 for the one without search and then fails to start for the one with search. Today the second call returns 40960 again, and both keys hold 40 MiB although only one was measured. With the old file removed before the probe runs, the second call returns 0, and main prints "no peak memory for" with the query and returns 1.

For the times, suppose one of the two runs that a round gives to bench10k dies after 2 ms. Today RunFront returns 0.002 and that value joins the samples of its key. With so few runs per round, a couple of such values move the median noticeably. In the new form the run adds no sample, RunFront returns false, and the benchmark ends with status 1 after naming the query.

I considered dropping the failed samples and carrying on. That would keep the numbers honest, but the medians would rest on fewer samples than the reader expects, and if every run failed there would be no sample left at all. A negative return value from RunFront would also work, but each caller would have to remember to test it before pushing. A benchmark whose subject fails has nothing useful to say, so stopping is the simpler and clearer answer.

The timing of a program therefore moves into one helper, TimeRun, which runs it, appends the seconds to the given vector when the exit status is 0, and otherwise prints the program's path and returns false. The front, the trivial program and the connect program all go through it, so one rule decides what counts as a sample. RunFront still sets the CGI variables before the clock starts and still names the query on failure, which the path alone would not tell. The clock encloses just bench::Run, as it does now, so successful runs are measured as before.

The in-process connection keeps its own code, since it spawns nothing. The null check sits between opening and closing, inside the timed span, but one pointer comparison is negligible beside a database connection. For the peak files I remove the old file rather than give each key a file of its own, because removal also makes the existing default of 0 meaningful. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. A value of 0 or less can never be a real resident size, which makes it a safe sign of failure.

Two assumptions deserve a check. The trivial and connect programs must exit with 0 when they succeed; that is the normal convention and probably holds, but a different exit status would now stop the benchmark at its first round. I also do not judge the probe by its exit status, because it may well pass on something other than its own success. The file it writes is the evidence that matters. A front that exits with 0 but answers with an error is not caught by the exit status either, so the timing relies on the replies having been checked separately.

There is probably no unit test around a benchmark, so I would check it by hand. An ordinary run should print the same lines as today and exit with 0. Moving the connect program or the probe out of the build folder should each give a message and status 1. For the probe it is worth letting the first listing succeed and failing a later one, since that is the case in which the stale file matters.

@@ -97,21 +97,30 @@
   return ok;
 }
 
-// Seconds for one request through the front, its reply discarded.
-double RunFront(const std::string& front, const std::string& query) {
+// Runs `program` once and appends its seconds to `times`. A run that did not exit with status 0, or
+// did not start (bench::Run then leaves the status at -1), adds no sample and gives false.
+bool TimeRun(const std::string& program, std::vector<double>* times) {
+  const double start = bench::NowSeconds();
+  const bench::RunResult result = bench::Run({program});
+  const double seconds = bench::NowSeconds() - start;
+  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+    std::fprintf(stderr, "%s failed\n", program.c_str());
+    return false;
+  }
+  times->push_back(seconds);
+  return true;
+}
+
+// Times one request through the front, its reply discarded, into `times`. False when it failed.
+bool RunFront(const std::string& front, const std::string& query, std::vector<double>* times) {
   // The CGI variables go into this process's environment, which bench::Run hands to the child
   // along with the sign-in cookie and token set earlier. The time therefore covers spawn, the
   // whole request and the wait.
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", query.c_str(), 1);
-  const double start = bench::NowSeconds();
-  const bench::RunResult result = bench::Run({front});
-  const double seconds = bench::NowSeconds() - start;
-  // A failed run is only reported; its time is still returned and counted.
-  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-    std::fprintf(stderr, "front failed for %s\n", query.c_str());
-  }
-  return seconds;
+  const bool ok = TimeRun(front, times);
+  if (!ok) std::fprintf(stderr, "front failed for %s\n", query.c_str());
+  return ok;
 }
 
 // Peak resident memory (KiB) of one request through the front, measured by the small probe.
@@ -119,8 +128,10 @@
                   const std::string& outPath) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", query.c_str(), 1);
-  // The probe runs the front, discards its output and writes the front's ru_maxrss to outPath. A
-  // missing or unreadable file leaves kib at 0.
+  // The probe runs the front, discards its output and writes the front's ru_maxrss to outPath. The
+  // file of an earlier run goes first, so that a probe that writes nothing leaves kib at 0 instead
+  // of passing on the old figure.
+  std::filesystem::remove(outPath);
   bench::Run({probe, outPath, front});
   long kib = 0;
   std::ifstream(outPath) >> kib;
@@ -317,18 +328,18 @@
   const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 20; ++i) {
-      double start = bench::NowSeconds();
-      bench::Run({trivial});
-      times["trivial"].push_back(bench::NowSeconds() - start);
-      start = bench::NowSeconds();
+      if (!TimeRun(trivial, &times["trivial"])) return 1;
+      const double start = bench::NowSeconds();
       // Opened and closed inside this process, where the client library is already loaded, unlike
       // "connect program" below, which pays for loading it.
       DBConnect* connection = ORVADBConnect(nullptr, "postgres", "", "caldav");
+      if (!connection) {
+        std::fprintf(stderr, "could not open a database connection\n");
+        return 1;
+      }
       ORVADBClose(connection);
       times["connect"].push_back(bench::NowSeconds() - start);
-      start = bench::NowSeconds();
-      bench::Run({connectProgram});
-      times["connect program"].push_back(bench::NowSeconds() - start);
+      if (!TimeRun(connectProgram, &times["connect program"])) return 1;
     }
     for (const auto& [user, count] : users) {
       // Per round, each key gets 20, 10 or 2 runs; over 5 rounds that is 100, 50 or 10 samples for
@@ -336,7 +347,9 @@
       const int runs = count == 0 ? 20 : count == 1000 ? 10 : 2;
       for (bool search : {false, true}) {
         const std::string key = user + (search ? "/search" : "");
-        for (int i = 0; i < runs; ++i) times[key].push_back(RunFront(front, Query(user, search)));
+        for (int i = 0; i < runs; ++i) {
+          if (!RunFront(front, Query(user, search), &times[key])) return 1;
+        }
       }
     }
   }
@@ -345,14 +358,24 @@
   for (const auto& [user, count] : users) {
     for (bool search : {false, true}) {
       // One measurement per key, unlike the times.
-      peakKiB[user + (search ? "/search" : "")] =
-          FrontPeakKiB(probe, front, Query(user, search), root + "/peak");
+      const std::string query = Query(user, search);
+      const long kib = FrontPeakKiB(probe, front, query, root + "/peak");
+      if (kib <= 0) {
+        std::fprintf(stderr, "no peak memory for %s\n", query.c_str());
+        return 1;
+      }
+      peakKiB[user + (search ? "/search" : "")] = kib;
     }
   }
   long trivialKiB = 0;
   // The trivial program through the same probe, as a baseline for the front's figures.
+  std::filesystem::remove(root + "/peak");
   bench::Run({probe, root + "/peak", trivial});
   std::ifstream(root + "/peak") >> trivialKiB;
+  if (trivialKiB <= 0) {
+    std::fprintf(stderr, "no peak memory for %s\n", trivial.c_str());
+    return 1;
+  }
 
   const double trivialMs = Median(times["trivial"]) * 1e3;
   const double connectMs = Median(times["connect"]) * 1e3;
